The result type used by the entry pairing tests is awkward. It keeps names and parameters in two vectors that must be matched by index, and it has a return type for the first entry alone, while the warnings travel separately through a vector that each test declares and passes in. Please make one result carry the warnings and each entry's own texts, and make the warning check simpler, so that a mismatch shows the actual warning lines. The second test should also stop when the entry names are wrong, before it reads an entry. Keep what the tests check.

The helper `pair` turns a list of statements into a `Paired`, and the tests read their expectations from that. Today `Paired` has two parallel vectors, `names` and `parameters`, plus a single string `returnType0`. Facts that belong to one entry are therefore spread over three members. A reader has to know that `block.parameters[1]` goes with the second name, and that the return type exists for the first entry only.

`returnType0` also costs code in the helper. Since it reads `entries[0]`, it needs its own `if (!entries.empty())` guard after the loop, and a comment to explain why the guard is there. The loop above it already visits every entry, so the return type could be copied there like the other two texts. The special case comes from the shape of the struct and from nothing that pairing requires.

The warnings are a second awkwardness. Each test declares a `std::vector<std::string> warnings`, passes it as the last argument, and then checks it beside the returned block. `pairEntries` needs an output vector because it appends to it, and a program that reads block after block probably wants that. A test calls `pair` once and wants everything that came out of that call, so here the vector can simply be part of the result.

The third piece is the comparison of warnings in the second test. It keeps the expected lines in an array of `const char*`, asserts that the sizes agree, and then compares element by element in a loop. The assertion must stop the test, because the loop indexes `expected` by the number of warnings. All of this is a hand-written equality of two lists, which `std::vector` already has and which GoogleTest can print.

I group the texts by entry. A small struct holds the name, the return type and the parameters as `std::string`, and `Paired` becomes a vector of those plus the vector of warnings. The copies have to stay: the entries have only spans into the arena of a `RawBlock` that is local to `pair`, so a `std::string_view` kept in the result would dangle. The comment that explains this moves to the struct that now holds the copies.

Inside `pair`, a short lambda turns a `Span` into a `std::string` from the block's arena, so `spanText(block.arena, ...)` is written once instead of four times. The `Paired` has to exist before `pairEntries` is called, because its `warnings` member is now the output argument. The check that each entry's type name equals `pointerTypeName` of its name stays in the loop and still runs for every entry in each test. It now compares two strings instead of a view and a string, which gives the same answer.

I considered returning the `Entry` objects together with the whole `RawBlock`, which would avoid the copies. Then every expectation would have to call `spanText` with the right arena, and the tests would be harder to read than they are now. I also considered rendering each entry as one line of text and comparing lists of lines. That would add an expectation for the return type `void`, which these tests do not state today, and I do not want new claims about spelling to arrive with a simplification.

`namesOf` stays, since a joined string such as "glA glB" is a compact way to check both the set and the order. It only needs to walk the entries instead of the old vector of names. The separator logic does not change, so an empty result still gives an empty string and two entries still give two names with one blank between them.

The first test shows the difference in shape. Its block yields `glA` and `glB`; under the present lines the result is names {"glA", "glB"}, parameters {"(GLint a)", "(GLint b)"} and `returnType0` "GLint", and nothing is kept of the return type of `glB`. Under the new lines the first entry holds "glA", "GLint" and "(GLint a)" together, and the second holds "glB", its own return type and "(GLint b)". The expected texts are the same as before, read from `entries[0]` and `entries[1]`.

The warning check gains the most when it fails. Suppose `pairEntries` gave a seventh line in the second test: today the size assertion reports 7 against 6 and ends the test, without showing which line is extra. With both sides as `std::vector<std::string>`, one `EXPECT_EQ` fails and prints the two lists. It passes in exactly the same case as the present assertion and loop, namely when the six lines are equal in text and in order, so nothing is loosened.

One more hazard sits in the second test. It checks the names with `EXPECT_EQ`, which lets the test go on, and the next line indexes `block.parameters[0]`. If no entry came back, that would read past the end of an empty vector. The first test already uses `ASSERT_EQ` for its names, so I do the same here. The price is that a wrong list of names ends the test before the warnings are compared, and I accept that because the alternative is undefined behaviour in the failing case.

No new test is needed, because the existing expectations pin down what matters: the names in order, the typedef's parameters, the return type "GLint", the absence of warnings in the first and third tests, and the six exact lines in the second. The third test still passes its skip set in the same position and only loses the extra argument. `Paired`, `pair` and `namesOf` are local to these tests, and no header or production call changes.

@@ -5,16 +5,21 @@
 
 namespace {
 
-// Holds copies of the texts, because the entries have only spans into the block's arena and the
-// block is gone once pair returns.
+// Holds copies of one entry's texts, because the entry has only spans into the block's arena and
+// the block is gone once pair returns.
+struct PairedEntry {
+    std::string name, returnType, parameters;
+};
+
+// All that one call of pair gives: the entries and the warnings, both in the order they came.
 struct Paired {
-    std::vector<std::string> names, parameters;
-    std::string returnType0;
+    std::vector<PairedEntry> entries;
+    std::vector<std::string> warnings;
 };
 
 // Reads the statements into one block and pairs them as a conversion would. The block is named
 // GL_A, which is why the expected warnings begin with that name.
-Paired pair(const std::vector<std::string>& statements, const NameSet& skip, std::vector<std::string>& warnings)
+Paired pair(const std::vector<std::string>& statements, const NameSet& skip)
 {
     RawBlock block;
     block.name = "GL_A";
@@ -27,32 +32,28 @@
     }
     std::vector<Entry> entries;
     PairingScratch scratch;
-    pairEntries(block, skip, warnings, entries, scratch);
     Paired paired;
+    pairEntries(block, skip, paired.warnings, entries, scratch);
+    const auto text = [&block](Span span) { return std::string(spanText(block.arena, span)); };
     for (const Entry& entry : entries) {
-        paired.names.emplace_back(spanText(block.arena, entry.name));
-        paired.parameters.emplace_back(spanText(block.arena, entry.parameters));
+        paired.entries.push_back({text(entry.name), text(entry.returnType), text(entry.parameters)});
         // Checked for each entry in each test: the typedef's name must be the one derived from the
         // entry point's name.
-        EXPECT_EQ(spanText(block.arena, entry.typeName), pointerTypeName(paired.names.back()));
+        EXPECT_EQ(text(entry.typeName), pointerTypeName(paired.entries.back().name));
     }
-    // With no entries returnType0 stays empty instead of reading past the end.
-    if (!entries.empty())
-        paired.returnType0 = spanText(block.arena, entries[0].returnType);
     return paired;
 }
 
 std::string namesOf(const Paired& paired)
 {
     std::string names;
-    for (const std::string& name : paired.names)
-        names += (names.empty() ? "" : " ") + name;
+    for (const PairedEntry& entry : paired.entries)
+        names += (names.empty() ? "" : " ") + entry.name;
     return names;
 }
 
 TEST(EntryPairing, ByNameInPrototypeOrder)
 {
-    std::vector<std::string> warnings;
     // The typedefs come in the opposite order to the prototypes, so pairing by position would give
     // glA the parameters of glB. The prototypes leave their parameters unnamed, which is allowed
     // because only the typedef's are used.
@@ -62,17 +63,16 @@
                             "GLAPI GLint APIENTRY glA (GLint)",
                             "GLAPI void APIENTRY glB (GLint)",
                         },
-                        {}, warnings);
-    EXPECT_TRUE(warnings.empty());
+                        {});
+    EXPECT_TRUE(block.warnings.empty());
     ASSERT_EQ(namesOf(block), "glA glB");
-    EXPECT_EQ(block.returnType0, "GLint");
-    EXPECT_EQ(block.parameters[0], "(GLint a)");  // the typedef's, with names
-    EXPECT_EQ(block.parameters[1], "(GLint b)");
+    EXPECT_EQ(block.entries[0].returnType, "GLint");
+    EXPECT_EQ(block.entries[0].parameters, "(GLint a)");  // the typedef's, with names
+    EXPECT_EQ(block.entries[1].parameters, "(GLint b)");
 }
 
 TEST(EntryPairing, AnEntryPointMissingAHalfOrBrokenIsLeftOutWithOneWarning)
 {
-    std::vector<std::string> warnings;
     // glTwice has two prototypes and two typedefs; the first of each is used and each second one
     // is warned about. glGood and glGOOD both give PFNGLGOODPROC in upper case, and since a
     // typedef serves one prototype, the earlier glGood gets it.
@@ -89,13 +89,13 @@
                             "typedef void (APIENTRYP PFNGLGOODPROC) (GLint x)",
                             "GLAPI void APIENTRY glGOOD (GLint x)",  // found by the fuzzer
                         },
-                        {}, warnings);
-    EXPECT_EQ(namesOf(block), "glTwice glGood");
-    EXPECT_EQ(block.parameters[0], "(GLint x)");  // the first typedef of the name
+                        {});
+    ASSERT_EQ(namesOf(block), "glTwice glGood");
+    EXPECT_EQ(block.entries[0].parameters, "(GLint x)");  // the first typedef of the name
     // The order is part of the check: repeated typedefs first, then the prototypes in their own
     // order, and last the typedefs that no prototype asked for. glUnnamed has both halves but gets
     // a single warning, for its typedef's unnamed parameter.
-    const char* const expected[] = {
+    const std::vector<std::string> expected = {
         "GL_A: PFNGLTWICEPROC left out: a second typedef of that name",
         "GL_A: glNoTypedef left out: no typedef PFNGLNOTYPEDEFPROC",
         "GL_A: glUnnamed left out: parameter 1 has no name, so it cannot be forwarded",
@@ -103,16 +103,11 @@
         "GL_A: glGOOD left out: its typedef PFNGLGOODPROC is an earlier prototype's",
         "GL_A: PFNGLNOPROTOTYPEPROC left out: no prototype",
     };
-    // Must stop the test on a mismatch, as the loop below indexes expected by the number of
-    // warnings.
-    ASSERT_EQ(warnings.size(), std::size(expected));
-    for (std::size_t i = 0; i < warnings.size(); ++i)
-        EXPECT_EQ(warnings[i], expected[i]);
+    EXPECT_EQ(block.warnings, expected);
 }
 
 TEST(EntryPairing, SkippedNamesGoSilently)
 {
-    std::vector<std::string> warnings;
     // The skipped function's typedef has to go with its prototype. Left behind, it would be
     // reported as having no prototype.
     Paired block = pair({
@@ -121,9 +116,9 @@
                             "GLAPI void APIENTRY glKept (GLint x)",
                             "typedef void (APIENTRYP PFNGLKEPTPROC) (GLint x)",
                         },
-                        {"glBlendColor"}, warnings);
+                        {"glBlendColor"});
     EXPECT_EQ(namesOf(block), "glKept");
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(block.warnings.empty());
 }
 
 }  // namespace
